After similar photos are removed, the finished page says how many went and how large they were, but not what became of them. Someone who moved photos to a folder, or deleted them for good, gets the same summary as someone who used the Trash. The summary should say how the photos went, also for an interrupted removal, so users know whether and where they can get them back.

When a removal ends, this screen calls `finished_->showResult` with four arguments: the count, the bytes, `stopped` and `failures`. `RemoveFinishedView` accepts a fifth, an optional `files::RemoveType` that defaults to `std::nullopt`, and its declaration says that the summary uses it to tell how the files went. The photo screen leaves it out, so the page is never told which removal method was used. That matters most here because the three methods have very different consequences: the Trash can be undone, a folder holds the photos somewhere else, and deleting is final.

The driver already knows the answer. `ScanImagesManager::removeType()` returns the method it was set to, and `removePath()` returns the destination folder. I prefer asking the driver over asking the result view for its mode, because the driver's setting is what the run works from, while the view's mode is only the current menu choice. No new state is needed in the class, so the header stays as it is.

The two enums cannot be cast into each other. In `ScanImagesManager`, `toTrash` is 0, `deleteForever` is 1 and `moveToFolder` is 2, whereas `files::RemoveType::Kind` lists `folder`, `trash` and `forever` in that order. A cast would turn a move to the Trash into a move to a folder with no path. I therefore write a small file-local function, `finishedRemoveType`, which switches over the driver's values and builds the result with the factories `forever()`, `folder()` and `trash()`. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators would point here if a fourth were added. The function uses `files::RemoveType` by name, so I include its header directly.

Take a run that moves three photos to `/home/user/Sorted`. At present `showResult` receives 3, their bytes, `false` and an empty failure list, and `type` is `std::nullopt`. With the change it also receives `Kind::folder` with the path `/home/user/Sorted`. A run that deletes for good passes `Kind::forever` with an empty path, where today it is indistinguishable from a Trash run. A stopped run takes the same call, so its summary gets the method too, and the failures are passed as before. Since I am rewriting the call, I pass `removedCount` and `removedBytes`, which the `removeEnd` event just above already uses. They probably hold the same two differences that the call computes again, and I confirm that at their declarations.

A test should run one removal per method and check that the summary on `finishedView()` differs between them, and that the folder run refers to the chosen destination. The exact wording belongs to `RemoveFinishedView`, so I still have to check how it phrases each kind, and whether an existing photo test compares the whole summary text.

@@ -21,12 +21,31 @@
 #include "app/duplicates/RemovingProgressWindowController.h"
 #include "app/photos/PhotoResultView.h"
 #include "app/shell/Icons.h"
+#include "core/files/RemoveType.h"
 #include "core/photos/PhotoSelection.h"
 #include "core/photos/ScanImagesManager.h"
 
 namespace orvane::app {
 
 using photos::ScanImagesManager;
+
+namespace {
+
+// How the driver's removal run took the photos away, in the terms of the finished page. The two
+// enums number their values differently, so each one is matched by name.
+files::RemoveType finishedRemoveType(const ScanImagesManager& manager) {
+    switch (manager.removeType()) {
+        case ScanImagesManager::deleteForever:
+            return files::RemoveType::forever();
+        case ScanImagesManager::moveToFolder:
+            return files::RemoveType::folder(manager.removePath());
+        case ScanImagesManager::toTrash:
+            break;
+    }
+    return files::RemoveType::trash();
+}
+
+}  // namespace
 
 // Hands the driver's reports to the screen on the GUI thread. Progress is coalesced: only the
 // latest value is delivered, however often the engine reports.
@@ -317,10 +336,9 @@
         analytics::module::similar, analytics::action::removeEnd,
         analytics::labels::removeEnd(static_cast<std::size_t>(removedCount), failures.size(),
                                      removedBytes, usage::secondsSince(removeStartedAt_)));
-    finished_->showResult(
-        manager_->removeImagesSuccessCount() - removedBefore_,
-        static_cast<std::uint64_t>(manager_->removeImagesSuccessSize() - removedSizeBefore_),
-        stopped, failures);
+    // The summary also says where the photos went: only some removals can be undone.
+    finished_->showResult(removedCount, removedBytes, stopped, failures,
+                          finishedRemoveType(*manager_));
     state_ = State::removeFinished;
     pages_->setCurrentWidget(finished_);
     if (setListEnabled) setListEnabled(true);
